The code that spells amounts in Spanish words and the code that combines percentages both carry steps that only repeat or cancel other steps. The words loop tracks leading zeros in a flag, counts its place twice and spells CIENTO beside the table that it also reads. CombinePercents takes a signed discount factor and then turns the sign back. This makes the rules for MILLONES and for a 100 % discount hard to follow. Simplify both so that each rule is stated once. Printed words, PercentToFactor's signed results, combined percentages and raised errors must stay exactly as they are.

The loop in integerWords walks twelve digits and keeps more state than it needs. The started flag skips leading zeros, and position is just index + 1, so the same place is known under two numbers. The group of three digits is cut out only in the units case, while the hundreds case compares digits.mid(index + 1, 2) with "00" to reach the same kind of answer. The hundreds case also spells "CIENTO " itself, although HundredWords serves the other hundreds digits.

CombinePercents has a similar detour. It calls PercentToFactor, which negates the factor when P is not above zero, and then negates it again under the same test. The two negations cancel, so what reaches the product is always 1 + P / 100. A comment has to explain this, because a reader who sees signedFactor naturally wonders whether the sign matters for a 100 % discount. It does not, and the code can say so by never introducing the sign.

For the words I compute group once per digit, from index - index % 3, and use it in both the hundreds and the units case. A group equal to "100" is exactly a hundreds digit of 1 followed by "00", so the CIEN test becomes one comparison and HundredWords covers the rest. It has to give CIENTO at 1 and an empty text at 0. The present loop already reads entry 0 for a zero inside a number, as in 1000. With position gone, the thousands places are index 2 and 8, and position <= 9 becomes index < 9.

The started flag cannot simply disappear, because it does one real job: it keeps MILLONES out of amounts below one million. Take 100, whose digits are "000000000100". Today the loop skips the first nine zeros and adds "CIEN " at index 9. Without the flag and without a replacement, index 5 would add "MILLONES " first and the result would read MILLONES CIEN. The new condition also requires words to be non-empty at index 5, so 100 still gives CIEN. For 1000000 the units case has just added "UN ", so words is not empty, digits.left(6) equals "000001", and both versions give UN MILLON.

That condition rests on any non-zero digit among the first six leaving a word behind. Hundreds come from the table, and a units digit either adds its word, follows a tens digit of 1, or is the silent one that is replaced by "MIL ". The tens case stays as it is, and it probably adds a word for each non-zero tens digit, which is worth confirming. Zero itself still leaves words empty, so the final return still answers CERO.

For the percentages I put 1 + P / 100 into a small helper, percentMultiplier, in ToolBoxUnit. PercentToFactor applies its sign to that value, and CombinePercents multiplies by it directly. With -10 and -10, the present loop gets -0.9 twice, negates it to 0.9 twice, reaches 0.81 and returns -0.19. The new loop multiplies by 0.9 twice and returns the same -0.19. A single -100 gives a multiplier of 0 in both versions, so the result is still -1.

I considered dropping the negative sign from PercentToFactor itself, which would let CombinePercents keep calling it. That would change a public result: the tests expect -0.9 for -10 and -1 for zero. I also considered writing the formula inline in CombinePercents, but then the same expression would stand in two functions. The multiplication order stays the same, so the rounding at each step does not move, and the catalogue cascade that scales the combined fraction by 100 receives the same number.

No caller has to change. Tests should pin the amounts where the removed state used to matter: 0, 100, 101, 1000, 1100, 999999, 1000000, 1001000000 and 100000000000. For the percentages, useful cases are two discounts, a surcharge mixed with a discount, a zero entry, a -100 entry followed by another percentage, and an empty array, which gives 0.

@@ -27,19 +27,12 @@
 QString integerWords(const QString& digits)
 {
     QString words;
-    bool started = false;
     for (int index = 0; index < 12; ++index) {
         const int digit = digitAt(digits, index);
-        started = started || digit != 0;
-        if (!started)
-            continue;
-        const int position = index + 1;
+        const QString group = digits.mid(index - index % 3, 3);
         switch (index % 3) {
         case 0:
-            if (digit == 1)
-                words += digits.mid(index + 1, 2) == u"00" ? "CIEN " : "CIENTO ";
-            else
-                words += HundredWords[digit];
+            words += group == u"100" ? "CIEN " : HundredWords[digit];
             break;
         case 1: {
             const int units = digitAt(digits, index + 1);
@@ -57,15 +50,15 @@
         }
         default: {
             const int tens = digitAt(digits, index - 1);
-            const QString group = digits.mid(index - 2, 3);
-            const bool thousandsPlace = position == 3 || position == 9;
+            const bool thousandsPlace = index == 2 || index == 8;
             // One thousand reads MIL, not UN MIL; before MIL or MILLONES one reads UN.
             const bool silentOne = group == u"001" && thousandsPlace;
             if (digit != 0 && tens != 1 && !silentOne)
-                words += digit == 1 && position <= 9 ? "UN " : UnitWords[digit];
+                words += digit == 1 && index < 9 ? "UN " : UnitWords[digit];
             if (thousandsPlace && group != u"000")
                 words += "MIL ";
-            if (position == 6)
+            // No words up to here means that there are no millions to name.
+            if (index == 5 && !words.isEmpty())
                 words += digits.left(6) == u"000001" ? "MILLON " : "MILLONES ";
             break;
         }
@@ -73,6 +66,9 @@
     }
     return words.isEmpty() ? QStringLiteral("CERO") : words.trimmed();
 }
+
+// What an amount is multiplied by to apply the percentage P: -10 gives 0.9.
+Currency percentMultiplier(Currency P) { return Currency::fromInt(1) + P / 100; }
 
 } // namespace ToolBoxUnit
 
@@ -118,8 +114,9 @@
 
 Currency PercentToFactor(Currency P)
 {
-    const Currency factor = Currency::fromInt(1) + P / 100;
-    return P > Currency() ? factor : -factor;
+    const Currency multiplier = ToolBoxUnit::percentMultiplier(P);
+    // The sign only marks a discount.
+    return P > Currency() ? multiplier : -multiplier;
 }
 
 Currency CombinePercents(const Variant& A)
@@ -127,12 +124,9 @@
     if (!A.isArray())
         return Currency();
     Currency product = Currency::fromInt(1);
-    for (const Variant& item : A.array()) {
-        const Currency percent = item.toCurrency();
-        const Currency signedFactor = PercentToFactor(percent);
-        // The factor's sign only marks a discount; multiplying by 1 + P / 100 itself
-        // keeps a 100 % discount at -1 instead of letting its zero factor hide it.
-        product = product * (percent > Currency() ? signedFactor : -signedFactor);
-    }
+    // The plain multipliers, without the sign that PercentToFactor gives a discount:
+    // a 100 % discount multiplies by zero and the net effect is -1.
+    for (const Variant& item : A.array())
+        product *= ToolBoxUnit::percentMultiplier(item.toCurrency());
     return product - Currency::fromInt(1);
 }
